When a file name is already taken in the Downloads folder, the numbered name we derive from it is sometimes unusable or wrong. A name close to the file system's length limit makes the save fail, a percent sign followed by a digit in the name garbles the result, and a dot file such as ".env" gets its number in front. A dangling link holding the name also ends the save with an error. Users should get a recognisable numbered file in these cases, with the extension kept where it fits and nothing overwritten. Ordinary numbered names must stay as they are.

The second save of a name is where things go wrong. At attempt 0 the loop uses `fileName` itself, and from attempt 1 on it builds a candidate from `base`, the attempt number and `suffix`. The candidate is then opened with `NewOnly`, and a failed open moves to the next number only if `file.exists()` is true. So the derived name has to be valid and the check for a taken name has to be right, otherwise the save either fails or produces an odd file. `ShareService` probably passes names that come from shared content, so I cannot assume they are short or tidy.

The most surprising fault is the formatting. The candidate comes from three chained `arg` calls on `"%1 (%2)%3"`, and each call replaces the lowest-numbered marker in the string so far, including markers that came in with `base`. For "100%1.pdf", the first call gives "100%1 (%2)%3", the second puts the attempt number into the user's own "%1", and the third puts ".pdf" where the number belongs. The result is "1001 (.pdf)%3", which has lost its extension. Escaping the percent signs would only work around this. Plain concatenation has no markers to confuse, and it gives "100%1 (1).pdf".

The second fault is length. Common file systems accept 255 units per name, and the present code adds " (1)" without looking at that limit. Take a name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. It saves once, but the numbered form needs 259 bytes, so the open fails, the file does not exist, and the save returns the system's error. With the new code the tail " (1).pdf" takes 8 bytes, so the base is cut to 247 letters and the name is 255 bytes again. When the number grows to two digits, the base simply gives up one more letter.

The limit needs the right unit. Windows counts UTF-16 units, while elsewhere the bytes of the encoded name usually count, so `nameLength` uses `QFile::encodeName` outside Windows. Counting `QString` characters everywhere would be simpler, but a name in Cyrillic or Japanese would then look well within the limit and still be refused. For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries, because chopping one `QChar` at a time could split a surrogate pair or separate a letter from its combining accent. The class is part of Qt Core, so it costs one include and no new dependency.

The third fault concerns names whose only dot is the first character. For ".env", `completeBaseName()` is empty and `suffix()` is "env", so the present candidate is " (1).env", with a leading space and no longer a hidden file on Unix. The new code treats an empty base as a sign that the dot does not start an extension, and numbers the whole name as ".env (1)". The same branch handles an extension so long that no character of the base fits beside it: the whole name is then cut and numbered. The extension is damaged in that extreme case, but the alternative is a failed save.

The last fault is in the check after a failed open. `file.exists()` follows symbolic links, so it is false for a link whose target is gone, yet an exclusive create still refuses that name. The save then ends with an error although the next number may well be free. Asking `QFileInfo::isSymLink()` as well makes such a name count as taken. I do not want to treat every failed open as a taken name, because a folder without write permission would then run through all 1000 attempts and lose its real error text.

I leave the plain name alone. If it is too long by itself, the first open fails, nothing exists under it, and the caller gets the system's error as today. Shortening it silently would change what a first save returns, and that is a separate decision. Some file systems have a limit below 255, and there a long numbered name can still be refused with that same error. Two different long names may also be cut to the same text, but the exclusive open then just leads to the next number.

Ordinary names must come out exactly as before. "report.tar.gz" still becomes "report.tar (1).gz", and a name without an extension still gets the number at its end. The header promises the number before the extension, so this is the part callers may rely on.

Tests should save each name twice in a temporary folder and check the path of the second result. Useful names are "report.tar.gz", "100%1.pdf", ".env" and the 255-byte name, plus a long name of multi-byte characters whose result must still be valid text. On Unix, a dangling link under the plain name should lead to the " (1)" variant, with the link still in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte array as a new file in a folder without ever replacing an existing file. save()
  * hands the work to a QtConcurrent thread. saveNow() checks the name, creates the folder, then
- * tries the plain name and numbered variants until one can be created exclusively. A failed or
+ * tries the plain name and numbered variants until one can be created exclusively. A numbered
+ * variant is cut where needed, so that the number does not make the name too long. A failed or
  * partial write removes the file it created.
  */
 #include "toolkit/download_saver.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace toolkit {
@@ -22,6 +24,46 @@
 {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar());
+}
+
+// The longest file name, as counted by nameLength(), that the common file systems accept.
+constexpr int kMaxNameLength = 255;
+
+// Windows counts UTF-16 units, other systems count the bytes of the encoded name.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts whole characters off the end of base until base and tail fit into one file name. The
+// result is empty if not even one character of base fits.
+QString cutToFit(const QString &base, const QString &tail)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    auto end = base.size();
+    while (end > 0 && nameLength(base.left(end) + tail) > kMaxNameLength)
+        end = finder.toPreviousBoundary();
+    return base.left(end);
+}
+
+// Puts " (number)" before the extension. The parts are concatenated, not passed through arg(),
+// because the name itself may contain "%1".
+QString numberedName(const QString &fileName, int number)
+{
+    const QFileInfo info(fileName);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    if (info.suffix().isEmpty())
+        return cutToFit(info.completeBaseName(), mark) + mark;
+    const QString tail = mark + QLatin1Char('.') + info.suffix();
+    const QString base = cutToFit(info.completeBaseName(), tail);
+    // With nothing left before the extension (".env", or an extension that fills the whole name),
+    // the number goes to the end of the name.
+    return base.isEmpty() ? cutToFit(fileName, mark) + mark : base + tail;
 }
 
 } // namespace
@@ -49,20 +91,16 @@
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return {false, {}, QStringLiteral("no Downloads folder")};
     const QDir folder(directory);
-    const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // For "report.tar.gz", completeBaseName is "report.tar" and the suffix is ".gz", so
-        // attempt 1 tries "report.tar (1).gz".
-        const QString candidate =
-            attempt == 0 ? fileName : QStringLiteral("%1 (%2)%3").arg(base).arg(attempt).arg(suffix);
+        // For "report.tar.gz", attempt 1 tries "report.tar (1).gz".
+        const QString candidate = attempt == 0 ? fileName : numberedName(fileName, attempt);
         QFile file(folder.filePath(candidate));
         // NewOnly: another writer that took the name first makes us try the next one, never overwrite.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The open failed because the name is taken, so the next number is tried; any other
             // failure ends the save.
-            if (file.exists())
+            // exists() follows links, so a link whose target is gone has to be asked for separately.
+            if (file.exists() || QFileInfo(file.fileName()).isSymLink())
                 continue;
             return {false, {}, file.errorString()};
         }
